The exchange panel tests check much less inside a room than in the room list. The request that reaches the game server is checked by its size alone, so a request with the wrong user or the wrong number of beans would pass. Please cover the panel in a room as thoroughly as in the room list: the contents of the request, a successful exchange, one score query per refused press, and unreadable replies. A player can exchange beans from either place, so a fault on the game-server side should fail a test too.

The panel talks to one of two servers: the login server on main 3 while the room list is on screen, and the room's game server on main 7 inside a room. Both carry the same records, but the commands and the handlers that receive them differ. A mistake in the room's routing would therefore leave the room list working, and a test that runs only there would not notice it.

The checks are uneven today. The success test opens the panel with `openInRooms`, presses the 30-bean offer and takes the request apart: 78 bytes, user ID 7001 at offset 0 and 30.0 as a double at offset 4. The room test presses the 10-bean offer, waits for `SUB_GR_EXCHANGE_BEAN` and then checks only that the payload has 78 bytes. Size says nothing about who asks or for how much.

Suppose a fault puts 30 beans into the request when the 10-bean offer is pressed in a room. The payload still has 78 bytes, so the present line accepts it. With the contents checked, the double at offset 4 reads 30 where 10 is expected, and the test fails. The same holds for a request whose user ID is left at zero: its size is right, but the first four bytes are not 7001.

The decoding already exists, written out in the success test, so I move it into the fixture as `expectBeanRequest` and let both connections use it. Copying the `memcpy` and its offset into each room case would also work, but the layout would then be stated in several places. One helper states it once, and a case only has to name the beans it expects.

The helper keeps all three checks of the room-list test. It asserts the size first, because reading eight bytes at offset 4 of a shorter payload would run past its end. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the test carries on to its later checks. It is still reported as failed, so nothing is loosened; the only difference is that some follow-up failures may appear beside the first.

I considered turning the fixture into a parameterised one that runs each case against both servers. It would avoid some repetition, but every case would need a mapping from the `SUB_GP_` to the `SUB_GR_` commands and from the `login` helpers to the `game` helpers, and the existing test names would change. Separate room cases placed beside their room-list counterparts read plainly and leave the existing cases almost as they are.

The first new case is a successful exchange in a room. It presses the 50-bean offer, checks the request and answers with new totals. The session starts with 1000 coins and 55.5 beans, and 50 beans buy 500000 coins, so the reply carries 501000 and 5.5. The session should hold those two numbers and the ingot value 4 that `result` always writes, and the labels should read "501000" and "5.50".

That case also has to show what does not happen. A success should cause no score query, and the exchange request should not reach the login server as well. Both are absences, so I step a tenth of a second before looking, which gives a stray packet some time to arrive. The room-list case has no such wait before its own check for a score query, and I leave it as it stands.

The second case covers refusals. The panel's contract is one score query per button press, and the room test as it stands waits for a query after one refusal without showing that a second refusal stays quiet. The new case sends "refused" and then "again" without a new press in between. It waits until the popup shows "again", which proves that the second reply was handled, and only then expects exactly one query in the list of received packets.

A refusal carries zeros for score and beans, so the case also checks that `m_UserScore` is still 1000 afterwards. Then it answers the score query with 2500 coins and 12 beans and waits for the label to read "2500", with "12.00" for the beans. This keeps the two sources of figures apart: those of a refusal are ignored, and those of a score reply are shown.

The last part of that case is the new press. The popup takes every touch, so it has to be closed and a frame stepped before the 10-bean offer can be tapped. The press should clear `requeried()`, and its refusal should bring the total of score queries to two. Packets are counted from the start of the test, so the waits use a count of 2 and the second request is read at index 1. The case presses 30 and then 10, so together with the 50 of the success case, the contents of all three offers are checked against the game server.

The third case sends payloads that cannot be read. As in the room list, 24 bytes of ones stand for a broken result and then for a broken score reply. The first should give the failure text in an ensure popup, a warning that names `ExchangeResultReply` and one request for fresh figures; the second should give a warning that names `ScoreQueryReply`. The coins must stay at "1000" and the beans at "55.50", which shows that neither broken reply was taken in part.

I cannot confirm from these tests alone that the room's handler passes its replies to the same functions as the login side. The header describes the reply pairs, for example 326 and 406 for the result, as one set of replies with the same records, so that is probably how it works. The expectations are therefore the same as in the room list and add no behaviour of their own. If one of them fails, the two connections really do differ, and that is what these cases are meant to find.

Each new case asserts that the pointer from `openInRoom` is not null before it presses anything, because `offer` uses the open panel unchecked. The program itself is untouched, and the existing cases keep their names and their order relative to one another. The room test that closes the panel gains the user ID and the beans on top of the size it already required.

@@ -75,6 +75,16 @@
         // An offer button carries its number of beans as its tag, so offer(30) finds the one for
         // 30 beans. The panel must be open.
         return dynamic_cast<eng::ui::Button*>(panel()->beanView()->getChildByTag(beans));
+    }
+    // The exchange request is the same record on either connection: the user ID fills the first four
+    // bytes, the beans the next eight.
+    static void expectBeanRequest(const std::vector<uint8_t>& req, double beans) {
+        ASSERT_EQ(req.size(), 78u);
+        EXPECT_EQ(u32At(req, 0), 7001u);
+        double sent = 0;
+        // Copied out bytewise because offset 4 is not aligned for a double.
+        std::memcpy(&sent, req.data() + 4, 8);
+        EXPECT_EQ(sent, beans);
     }
     static std::vector<uint8_t> result(uint8_t ok, int64_t score, double beans, const std::string& message) {
         // The fixed 4 lands in m_UserIngot, which the success test reads back. Score and beans are
@@ -134,14 +144,7 @@
     ExchangeLayer* p = openInRooms();
     tapNode(offer(30));
     ASSERT_TRUE(loginAwaits(3, SUB_GP_EXCHANGE_BEAN));
-    const auto req = loginGot(3, SUB_GP_EXCHANGE_BEAN).at(0).payload;
-    ASSERT_EQ(req.size(), 78u);
-    EXPECT_EQ(u32At(req, 0), 7001u);
-    double beans = 0;
-    // Copied out bytewise because offset 4 is not aligned for a double. The user ID fills the
-    // first four bytes, the beans the next eight.
-    std::memcpy(&beans, req.data() + 4, 8);
-    EXPECT_EQ(beans, 30.0);
+    expectBeanRequest(loginGot(3, SUB_GP_EXCHANGE_BEAN).at(0).payload, 30);
 
     // The figures follow from the start values: 1000 plus 300000 coins, and 55.5 less 30 beans.
     ASSERT_TRUE(toClientFromLogin(3, SUB_GP_EXCHANGE_RESULT, result(1, 301000, 25.5, "兑换成功")));
@@ -155,6 +158,29 @@
     EXPECT_EQ(p->coinsLabel()->getString(), "301000");
     EXPECT_EQ(p->beansLabel()->getString(), "25.50");
     EXPECT_TRUE(loginGot(3, roommsg::SUB_GP_QUERY_SCORE).empty()) << "no score query after a success";
+}
+
+TEST_F(ExchangePanelTest, InARoomAnExchangeSendsTheOffersBeansAndStoresTheResult) {
+    ExchangeLayer* p = openInRoom();
+    ASSERT_NE(p, nullptr);
+    tapNode(offer(50));
+    ASSERT_TRUE(gameAwaits(7, SUB_GR_EXCHANGE_BEAN));
+    expectBeanRequest(gameGot(7, SUB_GR_EXCHANGE_BEAN).at(0).payload, 50);
+
+    // From the start values again: 1000 plus 500000 coins, and 55.5 less 50 beans.
+    ASSERT_TRUE(toClient(7, SUB_GR_EXCHANGE_RESULT, result(1, 501000, 5.5, "兑换成功")));
+    ASSERT_TRUE(stepUntil([&] { return popupType() == MODE_ENSURE; }));
+    EXPECT_TRUE(popupShows("兑换成功"));
+    HallDataMgr* s = HallDataMgr::getInstance();
+    EXPECT_EQ(s->m_UserScore, 501000);
+    EXPECT_EQ(s->m_UserIngot, 4);
+    EXPECT_EQ(s->m_Bean, 5.5);
+    EXPECT_EQ(p->coinsLabel()->getString(), "501000");
+    EXPECT_EQ(p->beansLabel()->getString(), "5.50");
+    // Gives a wrong extra packet time to arrive.
+    advance(0.1f);
+    EXPECT_TRUE(gameGot(7, roommsg::SUB_GR_QUERY_SCORE).empty()) << "no score query after a success";
+    EXPECT_TRUE(loginGot(3, SUB_GP_EXCHANGE_BEAN).empty()) << "the login server is not asked";
 }
 
 TEST_F(ExchangePanelTest, EachRefusedPressQueriesTheScoreOnce) {
@@ -190,6 +216,37 @@
     EXPECT_TRUE(loginAwaits(3, roommsg::SUB_GP_QUERY_SCORE, 2));
 }
 
+TEST_F(ExchangePanelTest, InARoomEachRefusedPressQueriesTheScoreOnce) {
+    ExchangeLayer* p = openInRoom();
+    ASSERT_NE(p, nullptr);
+    tapNode(offer(30));
+    ASSERT_TRUE(gameAwaits(7, SUB_GR_EXCHANGE_BEAN));
+    expectBeanRequest(gameGot(7, SUB_GR_EXCHANGE_BEAN).at(0).payload, 30);
+    ASSERT_TRUE(toClient(7, SUB_GR_EXCHANGE_RESULT, result(0, 0, 0, "refused")));
+    ASSERT_TRUE(gameAwaits(7, roommsg::SUB_GR_QUERY_SCORE));
+    EXPECT_TRUE(popupShows("refused"));
+    EXPECT_TRUE(p->requeried());
+    EXPECT_EQ(HallDataMgr::getInstance()->m_UserScore, 1000) << "a refusal's figures are not taken";
+    // A second refusal without a new press asks nothing more.
+    ASSERT_TRUE(toClient(7, SUB_GR_EXCHANGE_RESULT, result(0, 0, 0, "again")));
+    ASSERT_TRUE(stepUntil([&] { return popupShows("again"); }));
+    advance(0.1f);
+    EXPECT_EQ(gameGot(7, roommsg::SUB_GR_QUERY_SCORE).size(), 1u);
+    ASSERT_TRUE(toClient(7, roommsg::SUB_GR_QUERY_SCORE_RESULT,
+                         wire::write(roommsg::kScoreQueryReply, {1, 2500, 0, 12})));
+    ASSERT_TRUE(stepUntil([&] { return p->coinsLabel()->getString() == "2500"; }));
+    EXPECT_EQ(p->beansLabel()->getString(), "12.00");
+    // A new press, possible once the popup is gone, clears the flag: its refusal queries again.
+    HallDataMgr::getInstance()->AddpopLayer("", "", MODE_CLOSE);
+    step();
+    tapNode(offer(10));
+    EXPECT_FALSE(p->requeried());
+    ASSERT_TRUE(gameAwaits(7, SUB_GR_EXCHANGE_BEAN, 2));
+    expectBeanRequest(gameGot(7, SUB_GR_EXCHANGE_BEAN).at(1).payload, 10);
+    ASSERT_TRUE(toClient(7, SUB_GR_EXCHANGE_RESULT, result(0, 0, 0, "no")));
+    EXPECT_TRUE(gameAwaits(7, roommsg::SUB_GR_QUERY_SCORE, 2));
+}
+
 TEST_F(ExchangePanelTest, UnreadableRepliesAreDroppedWithALineAndTheFailureText) {
     ExchangeLayer* p = openInRooms();
     ASSERT_TRUE(toClientFromLogin(3, SUB_GP_EXCHANGE_RESULT, std::vector<uint8_t>(24, 1)));
@@ -201,6 +258,21 @@
     ASSERT_TRUE(toClientFromLogin(3, roommsg::SUB_GP_QUERY_SCORE_RESULT, std::vector<uint8_t>(24, 1)));
     ASSERT_TRUE(stepUntil([&] { return logged(eng::Warn, "protocol", "ScoreQueryReply"); }));
     EXPECT_EQ(p->coinsLabel()->getString(), "1000");
+}
+
+TEST_F(ExchangePanelTest, InARoomUnreadableRepliesAreDroppedWithALineAndTheFailureText) {
+    ExchangeLayer* p = openInRoom();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(toClient(7, SUB_GR_EXCHANGE_RESULT, std::vector<uint8_t>(24, 1)));
+    ASSERT_TRUE(stepUntil([&] { return popupType() == MODE_ENSURE; }));
+    EXPECT_TRUE(popupShows(ExchangeLayer::kFailureText));
+    EXPECT_TRUE(logged(eng::Warn, "protocol", "ExchangeResultReply"));
+    EXPECT_EQ(HallDataMgr::getInstance()->m_UserScore, 1000);
+    EXPECT_TRUE(gameAwaits(7, roommsg::SUB_GR_QUERY_SCORE)) << "the figures are asked for again";
+    ASSERT_TRUE(toClient(7, roommsg::SUB_GR_QUERY_SCORE_RESULT, std::vector<uint8_t>(24, 1)));
+    ASSERT_TRUE(stepUntil([&] { return logged(eng::Warn, "protocol", "ScoreQueryReply"); }));
+    EXPECT_EQ(p->coinsLabel()->getString(), "1000");
+    EXPECT_EQ(p->beansLabel()->getString(), "55.50");
 }
 
 TEST_F(ExchangePanelTest, ClosingInTheRoomListDropsTheConnectionAndRedrawsTheBar) {
@@ -225,7 +297,7 @@
     EXPECT_TRUE(loginGot(3, SUB_GP_EXCHANGE_PARAMETER).empty());
     tapNode(offer(10));
     ASSERT_TRUE(gameAwaits(7, SUB_GR_EXCHANGE_BEAN));
-    EXPECT_EQ(gameGot(7, SUB_GR_EXCHANGE_BEAN).at(0).payload.size(), 78u);
+    expectBeanRequest(gameGot(7, SUB_GR_EXCHANGE_BEAN).at(0).payload, 10);
     ASSERT_TRUE(toClient(7, SUB_GR_EXCHANGE_RESULT, result(0, 0, 0, "refused")));
     ASSERT_TRUE(gameAwaits(7, roommsg::SUB_GR_QUERY_SCORE));
     ASSERT_TRUE(toClient(7, roommsg::SUB_GR_QUERY_SCORE_RESULT,
